When a read check finds a difference from libstdc++, its printed line can show the same number on both sides, which hides what differed. Make that line show every result the check compares, precisely enough to tell them apart. The opening comment should also state correctly how many differences get printed.

CheckRead compares three things: where each reader stops, the error code, and the bytes of the number. Its message prints only the number, and prints it with %g, which rounds to six significant digits. A difference in the stop position or the error is therefore counted but never shown, and neither is a difference in the low bits of the number. The check itself is right, but the line it leaves behind can look like an agreement.

Take the text 1e39 read as a float, which is out of range, so a correct read leaves the initial 7 in place. If float_text::Read returned invalid_argument there instead of result_out_of_range, the present line would say 7 on both sides. The new line also gives the stop position and the numeric error code for each side, so the two codes stand next to each other. For a double, if Read returned the neighbour just above 0.1, %g prints 0.1 twice, while %.17g prints 0.10000000000000002 against 0.10000000000000001.

CheckFixed prints its input with %a, and hexadecimal would separate the values here too. I prefer %.17g because 17 significant digits distinguish any two finite doubles, floats convert to double exactly, and an untouched number still appears as a plain 7 rather than 0x1.cp+2. The stop is printed as an offset from text.data(), since a raw pointer would mean nothing to the reader. Both error fields have type std::errc, so a cast to int prints either one, with 0 meaning success.

The condition and the limit of five printed lines stay as they are, so the same inputs pass and fail as before. The opening comment says that only the first difference is printed, which contradicts the failures++ < 5 test, so I correct it as well. No new case is needed, because the wording only appears on a mismatch. To see it, one would temporarily make Read return a wrong error or a neighbouring value.

@@ -1,7 +1,7 @@
 // FloatText against libstdc++'s <charconv>, natively: every power of two and
 // the neighbours of each, and random bit patterns, for the shortest text of a
 // float; random cells read as float and double; random fixed-point text.
-// Prints the first difference and exits 1, or prints the count checked.
+// Prints up to five differences and exits 1, or prints the count checked.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +36,13 @@
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
     // The numbers are compared as bytes, not values, so -0 and 0 count as different.
     if ((a.end != b.ptr || a.error != b.ec || std::memcmp(&mine, &theirs, sizeof mine) != 0) && failures++ < 5)
-        std::printf("read %s (%zu bytes): %g, libstdc++ %g\n", text.c_str(), sizeof(Number), static_cast<double>(mine),
-                    static_cast<double>(theirs));
+        // All that is compared is printed: the stop or the error can differ while the numbers
+        // agree, as when both are still 7, and 17 digits tell any two finite doubles apart.
+        std::printf("read %s (%zu bytes): %.17g, stopped at %td, error %d, "
+                    "libstdc++ %.17g, stopped at %td, error %d\n",
+                    text.c_str(), sizeof(Number),
+                    static_cast<double>(mine), a.end - text.data(), static_cast<int>(a.error),
+                    static_cast<double>(theirs), b.ptr - text.data(), static_cast<int>(b.ec));
 }
 
 void CheckFixed(double value, int decimals) {
